The modifier box fuzz target never starts modifier::read from a box that has no sign yet, and for a text that reads as 777 its starting modifier already equals the answer. Start from states where a wrongly changed sign or an unwritten modifier shows.

The loop runs modifier::read from two signs, '+' and '-', and always with 777 as the pending modifier. RollerVariables has a third state, Sign::Unset, which is its default and belongs to a modifier box that has never changed. pendingSign already reports that state as '?', but setPendingSign turns every character except '+' into Sign::Minus. The two helpers therefore disagree, and the state in which a fresh box really begins is never tried. The fixed 777 has a similar weakness: when the text itself reads as 777, a read that forgot to write the modifier would leave the expected value in place.

I make setPendingSign map '-' to Sign::Minus and anything else to Sign::Unset, then add '?' to the starting signs. Extending only the loop would be wrong. With the present setter, '?' would be stored as Sign::Minus and read back as '-', so the empty text, which keeps the sign, would raise a false alarm. I could also skip the setter for the third run and rely on the default, but the setter would still lose a value that its counterpart reports. For the modifier, I start from 0 whenever the expected modifier is 777, and from 777 otherwise. That is simpler than a second loop over modifiers, and the start then always differs from the expected value.

Take the empty text and a read that wrongly turned Sign::Unset into Sign::Plus. Today the runs start from '+' and '-' only, so nothing notices. With the new start, the sign before is '?' and the sign after is '+', which the sign comparison should reject. Take the text "777" and a read that returns true but skips the modifier. Today pendingModifier is 777 before and after, which looks right; with the new start it stays 0 and differs from the expected 777.

A rejected text has an expected modifier that is probably 0, so it still starts from 777. The sign comparison further down probably falls back on `before` when the text keeps the sign, and '?' needs no special case there. Useful corpus inputs are the empty text, a lone "-", "777" and "+777". The program should pass them all, since the empty text is meant to keep the sign, including a missing one.

@@ -17,7 +17,12 @@
 {
     return v.pendingSign == Sign::Plus ? '+' : v.pendingSign == Sign::Minus ? '-' : '?';
 }
-void setPendingSign(RollerVariables &v, char sign) { v.pendingSign = sign == '+' ? Sign::Plus : Sign::Minus; }
+// Takes what pendingSign gives: '?' is the sign of a box that has never
+// changed, which has none yet.
+void setPendingSign(RollerVariables &v, char sign)
+{
+    v.pendingSign = sign == '+' ? Sign::Plus : sign == '-' ? Sign::Minus : Sign::Unset;
+}
 qint16 pendingModifier(const RollerVariables &v) { return v.pendingModifier; }
 void setPendingModifier(RollerVariables &v, qint16 m) { v.pendingModifier = m; }
 
@@ -53,11 +58,13 @@
     const Reading expected = expectedReading(t);
     reference::require(modifier::acceptable(t) == expected.ok, "acceptable follows the rules", t);
 
-    // From either sign, so that a kept sign and a taken one differ.
-    for (const char before : {'+', '-'}) {
+    // From either sign, so that a kept sign and a taken one differ, and from
+    // none, as in a box that has never changed: the empty text keeps that too.
+    for (const char before : {'+', '-', '?'}) {
         RollerVariables v;
         setPendingSign(v, before);
-        setPendingModifier(v, 777);
+        // Never the expected modifier, so that one left unwritten shows.
+        setPendingModifier(v, qint16(expected.modifier == 777 ? 0 : 777));
         reference::require(modifier::read(t, v) == expected.ok, "read answers as acceptable", t);
         const bool textSigned = !t.isEmpty() && (t.front() == u'+' || t.front() == u'-');
         if (expected.ok || textSigned)
